Decoding an ordinary PNG with samples of 8 bits or fewer costs more than it should. Every row is taken up to 16-bit RGBA through a chain of separate libpng transformations, one of which swaps two bytes that are always equal. These are the most common PNG files, and the cost grows with every pixel. Make decoding of non-interlaced files of this kind do less work per row, for grey, palette, RGB and RGBA alike. The decoded samples, the reported source format and the decode statuses must stay as they are, and 16-bit and interlaced files must decode as before.

The decoder asks libpng for one fixed output, 16-bit RGBA in native byte order, whatever the file stores. It sets `png_set_expand`, `png_set_expand_16`, `png_set_gray_to_rgb` and `png_set_add_alpha`, adds `png_set_swap` on a little-endian machine, and then lets `png_read_image` write into `image.rgba` through an array of row pointers. That is simple and correct, but the same chain serves files with very different needs.

The cost comes from how libpng applies these settings. Each transformation that applies to a row is a separate loop over libpng's internal row buffer, and the finished row is then copied to its destination. For an 8-bit RGB file on a little-endian machine, the row is widened to 16 bits, gains an alpha sample per pixel and has its bytes swapped, which makes three loops before the copy. An 8-bit grey file needs a further loop to copy grey into three colours.

The swap is pure waste for these files. Expanding an 8-bit sample v to 16 bits repeats the byte, which gives v x 257, so the high and low bytes are equal and swapping them changes nothing. The opaque alpha of 0xFFFF is symmetric in the same way. Only samples that are stored with 16 bits depend on byte order.

I therefore want libpng to do only what needs knowledge of the format: inflating, unfiltering, looking up palette entries, unpacking low-bit grey and turning transparency into alpha. `png_set_expand` covers the last three and leaves a row of 8-bit samples with one to four channels. The step from there to 16-bit RGBA is plain arithmetic, and one loop in this file can do the widening, the grey copy and the opaque alpha together.

That loop is `widenRow`, with one case per channel count. One channel is grey, two are grey with alpha, three are RGB and four are RGBA. Separate cases keep the channel test out of the inner loop, and the four-channel case becomes a flat loop over samples that a compiler can vectorise easily. The multiplication sits in `widened`, whose comment records why byte order plays no part.

A smaller step would be to leave out only `png_set_swap` when the bit depth is at most 8. That removes one loop but keeps the others running over rows of 8 bytes a pixel. Another would be to keep `png_set_add_alpha` and `png_set_gray_to_rgb` at 8 bits and widen four channels in every case. That needs less code here, but libpng would still make extra trips over the row for work that the widening loop can do as it goes.

Interlaced files keep the present path. `png_read_image` goes over such a picture in several passes, and some passes fill in pixels of rows that earlier passes have already touched. A single scratch row cannot hold that state between passes, so 8-bit interlaced files would need a second buffer for the whole picture. They are rarer than sequential files, so I do not think that memory is justified. The condition is therefore a bit depth of at most 8 together with `PNG_INTERLACE_NONE`.

Files with 16-bit samples also stay with libpng. Their samples really do need the swap on a little-endian machine, and there is nothing to widen. For them and for interlaced files, the set of transformations is the same as now, and the rows still go straight into the picture.

Take an 8-bit RGB pixel (200, 16, 0). Today the expansion gives 51400, 4112 and 0, the alpha step appends 65535, and the swap leaves all four numbers unchanged. With `widenRow`, the three-channel case computes 200 x 257 = 51400, 16 x 257 = 4112 and 0, and stores 0xFFFF as alpha, so the result is identical. At a width of 4000 pixels, libpng's finished row shrinks from 32000 bytes to 12000, and the widening reads it once.

Take a grey pixel with alpha, (128, 64). The present chain produces 32896 three times and then 16448. The two-channel case writes the same four values, because 128 x 257 is 32896 and 64 x 257 is 16448. A 1-bit grey file goes through `png_set_expand` first, so a set bit arrives as 255 and widens to 65535, as it does now.

The row layout check has to follow the path taken. The present check requires `size_t(width) * 8` bytes, which would refuse every row of 8-bit samples. After `png_read_update_info` I read the channel count that libpng reports and expect `width` times that many bytes on the new path, and 8 bytes a pixel otherwise. The same figure sizes the scratch row, so `png_read_row` cannot write past its end.

The scratch row must respect the `longjmp` error handling. A `std::vector` created after `setjmp` would be jumped over without its destructor running, so `narrowRow` is declared next to `rows`, before libpng is set up. Its allocation must also report failure by its result rather than by an exception. `sizeRows` already does this for the row pointers, so I make it a template, `sizeBuffer`, that serves both vectors. The new path has no use for the pointer array and does not allocate it.

Failure behaviour stays the same. `png_read_row` reports damaged or missing data through the same error exit as `png_read_image`, and `png_read_end` still runs after the last row on both paths. The picture's buffer is left uninitialised by its allocation, so each case of `widenRow` must write all four samples of every pixel, and each does. `decodePng` keeps its signature, so its caller in the imaging factory is not affected. The comment at the top of the file says that libpng expands every layout itself, which stops being true, so it needs rewording.

A test should pin exact sample values, because that is where a mistake would show. Small non-interlaced files of 1-bit grey, 8-bit grey, grey with alpha, palette with and without transparency, RGB with and without a transparent colour, and RGBA would between them cover every case of `widenRow`. Decoding the same pixels from an interlaced file and comparing the buffers checks the two paths against each other. A 16-bit file whose samples have unequal bytes guards the swap, and a file cut in the middle of its image data should still give `DecodeStatus::Failed`.

@@ -1,5 +1,7 @@
-// PNG through libpng: every layout expanded by libpng itself to 16-bit RGBA in native
-// byte order, straight into the picture's rows. Errors come back through longjmp; objects
+// PNG through libpng, to 16-bit RGBA in native byte order. A 16-bit or interlaced file is
+// expanded by libpng itself, straight into the picture's rows. Any other is unpacked by
+// libpng to rows of 8-bit samples, each widened here in one loop, where libpng would go
+// over the row once for every step. Errors come back through longjmp; objects
 // with destructors live before setjmp. A bad CRC on a critical chunk is an error. A file
 // whose image data is too short to hold the picture it declares is refused before the
 // picture is allocated: an interlaced one would otherwise touch every eighth row of it
@@ -104,10 +106,11 @@
     }
 }
 
-bool sizeRows(png_uint_32 height, std::vector<png_bytep>& rows)
+template <typename T>
+bool sizeBuffer(size_t count, std::vector<T>& buffer)
 {
     try {
-        rows.resize(height);
+        buffer.resize(count);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -165,6 +168,51 @@
     return total;
 }
 
+// The 16-bit sample of an 8-bit one, as libpng's own expansion gives it: the byte twice,
+// so the same in either byte order.
+inline uint16_t widened(uint8_t v)
+{
+    return uint16_t(v * 257);
+}
+
+// A row of 8-bit samples as 16-bit RGBA: grey (one or two channels) copied to the three
+// colours, opaque alpha added where the row holds none (one or three channels).
+void widenRow(const uint8_t* in, size_t width, int channels, uint16_t* out)
+{
+    switch (channels) {
+    case 1:
+        for (size_t x = 0; x < width; ++x) {
+            const uint16_t grey = widened(in[x]);
+            out[4 * x] = grey;
+            out[4 * x + 1] = grey;
+            out[4 * x + 2] = grey;
+            out[4 * x + 3] = 0xFFFF;
+        }
+        break;
+    case 2:
+        for (size_t x = 0; x < width; ++x) {
+            const uint16_t grey = widened(in[2 * x]);
+            out[4 * x] = grey;
+            out[4 * x + 1] = grey;
+            out[4 * x + 2] = grey;
+            out[4 * x + 3] = widened(in[2 * x + 1]);
+        }
+        break;
+    case 3:
+        for (size_t x = 0; x < width; ++x) {
+            out[4 * x] = widened(in[3 * x]);
+            out[4 * x + 1] = widened(in[3 * x + 1]);
+            out[4 * x + 2] = widened(in[3 * x + 2]);
+            out[4 * x + 3] = 0xFFFF;
+        }
+        break;
+    default: // RGBA
+        for (size_t i = 0; i < width * 4; ++i)
+            out[i] = widened(in[i]);
+        break;
+    }
+}
+
 bool nativeLittleEndian()
 {
     const uint16_t one = 1;
@@ -179,6 +227,7 @@
 {
     MemoryReader reader{data, size, 0, extraProfileChunks(data, size), 0};
     std::vector<png_bytep> rows;
+    std::vector<uint8_t> narrowRow; // one row of 8-bit samples, before widenRow
     volatile DecodeStatus failure = DecodeStatus::Failed;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, errorExit, warningIgnored);
     if (!png)
@@ -223,17 +272,24 @@
         !copyAll(icc, iccLength, image.iccProfile))
         png_error(png, "out of memory");
 
-    // Everything to 16-bit RGBA: palette and low-bit grey expanded, transparency to alpha,
-    // grey copied to the three colours, opaque alpha added where there is none.
+    // Everything to 16-bit RGBA. libpng expands palette and low-bit grey and turns
+    // transparency to alpha; widenRow does the rest for 8-bit samples. The passes of an
+    // interlaced file each fill in part of the final rows, so there, as for 16-bit samples,
+    // libpng also copies grey to the three colours and adds opaque alpha where there is none.
+    const bool widenHere = bitDepth <= 8 && png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
     png_set_expand(png);
-    png_set_expand_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_add_alpha(png, 0xFFFF, PNG_FILLER_AFTER);
-    if (nativeLittleEndian())
-        png_set_swap(png);
-    png_set_interlace_handling(png);
+    if (!widenHere) {
+        png_set_expand_16(png);
+        png_set_gray_to_rgb(png);
+        png_set_add_alpha(png, 0xFFFF, PNG_FILLER_AFTER);
+        if (nativeLittleEndian())
+            png_set_swap(png);
+        png_set_interlace_handling(png);
+    }
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != size_t(width) * 8)
+    const int channels = png_get_channels(png, info);
+    const size_t rowBytes = size_t(width) * (widenHere ? size_t(channels) : size_t(8));
+    if (png_get_rowbytes(png, info) != rowBytes)
         png_error(png, "unexpected row layout");
 
     const DecodeStatus sized = allocateRgba(image, width, height);
@@ -241,11 +297,20 @@
         failure = sized;
         png_error(png, "too large");
     }
-    if (!sizeRows(height, rows))
-        png_error(png, "out of memory");
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = reinterpret_cast<png_bytep>(image.rgba.get() + size_t(y) * size_t(width) * 4);
-    png_read_image(png, rows.data());
+    if (widenHere) {
+        if (!sizeBuffer(rowBytes, narrowRow))
+            png_error(png, "out of memory");
+        for (png_uint_32 y = 0; y < height; ++y) {
+            png_read_row(png, narrowRow.data(), nullptr);
+            widenRow(narrowRow.data(), width, channels, image.rgba.get() + size_t(y) * size_t(width) * 4);
+        }
+    } else {
+        if (!sizeBuffer(height, rows))
+            png_error(png, "out of memory");
+        for (png_uint_32 y = 0; y < height; ++y)
+            rows[y] = reinterpret_cast<png_bytep>(image.rgba.get() + size_t(y) * size_t(width) * 4);
+        png_read_image(png, rows.data());
+    }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return DecodeStatus::Ok;
